The colour and printer port tests each carry their own copy of the same loop. It clears the message row, fills the field, calls check_input and compares the row with a hand-counted run of blanks. The directory and key tests count blanks by hand too, and the single checks repeat the same fill-and-check pair. Please state this procedure and the blank padding once, so that these tests read as lists of entries and answers. Every entry, expected result and explanatory message must stay, and a failing number check must name the text and the field.

The colour test and the printer port test do the same job with two separate loops. Both clear the message row, put a text into a field, compare the return value of check_input, and then expect the row to be either blank or "Invalid value" followed by blanks. Apart from the trace, only the field, the page and the table of entries differ. The loops even declare the same pair of members, typed and accepted, once as a named struct Case and once as an unnamed struct.

The cost of this is mostly in reading and changing the tests. Someone who wants to know whether the two checks are held to the same standard has to compare the loops line by line. If the expectation for a refused number ever grows, it has to grow in both places, and nothing would show that one of them had been forgotten.

The second repetition is the padding. The colour and port tests write std::string(28, ' ') for a blank row and add 15 blanks to "Invalid value". The directory test computes 20 minus the length of the stored text, and ends its message literal with two blanks. The Enter key test adds 17 blanks to one value and 18 to another. All of these say the same thing, namely that a text is filled with blanks up to a fixed width, but the reader has to do the subtraction to see it.

I therefore want one function, padded, that takes a text and the full width. It belongs in the fixture as a static member, because every user of it is a test on this fixture or on the one derived from it. As a member it also cannot collide with a function of the same name in one of the included headers. The widths stay as literal numbers in the expectations. Taking them from the loaded field table would let a wrongly loaded width pass unnoticed.

For the message row I add expect_status, which compares status() with the text padded to 28 characters. An empty text then means a blank row. The comparison still covers all 28 characters, so leftovers of an earlier message behind a shorter one are still caught. I decide against trimming the row before comparing it, since that would be a looser check than the present one.

The pair of set followed by check_input appears in the loops and also in the single checks after them. A small enter function that fills the field and returns the answer covers all of those. It leaves the expectation in the test, so explanations such as "the eleventh field is not a colour" stay attached to the line that makes the claim. It does not clear the message row, because the single checks do not do that today either.

The loop itself becomes expect_number_checks, which takes the field, the page and a vector of entries. A table-driven parameterised test would be the other obvious way, but it would split each test into many and separate the entries from the single checks that complete them. A vector accepts a braced list directly, so the port test can pass its six entries in the call, and the colour test can keep one named table and use it for both ends of its range. The vector header goes in with it.

The directory test should not use that loop. Its cases carry a third column, the stored text, and an accepted entry is checked through errflag and the drawn field instead of through the message row. Forcing it into the number check would either add an expectation that it does not make today or require a switch for its sake. It keeps its own struct and loop, and takes only the shared entry step, the padding and the message comparison.

Take "16" in field 9, the first colour field. At present check_input must return 0, and the row must equal "Invalid value" plus 15 blanks. In the new form the answer must still be 0, and padded gives the 13 characters of "Invalid value" plus 28 minus 13 blanks, which is the same string. For "7_" the expected answer stays 1 and the empty text is padded to 28 blanks, exactly as now.

The directory case "c:" expects the stored value c:\, which is 3 characters long. The present line adds 20 minus 3 blanks, and padding to 20 gives the same 17. The refusal text has 26 characters, so padding it to 28 reproduces the two trailing blanks of the literal. A text longer than its width would make the subtraction wrap around, as the present directory expression would, so I state that limit in a comment. None of the padded texts exceeds it.

One thing does change for whoever reads a failure. The failing line of a number check now lies in the fixture and no longer in the test body, so the trace has to identify the case. The colour loop already traces the text together with the field number, while the port loop traces only the text. The shared loop uses the fuller form, so a port failure now reads like "5 in field 8", which is an improvement for entries such as the empty one.

No new cases are needed, because this is a change to the tests' own structure. What has to be verified is that nothing falls out: the twelve colour entries still run for both kColour and kColour + 9, the six port entries still run on page 3, and the single checks keep their order relative to the switch to MASCRN1.S91. The comment about the page argument in the port test also stays true, since field and text are still passed next to the page.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -70,6 +71,31 @@
     scr_scrup(0, 24, 1, 24, 80);
     errflag = 0;
   }
+  // `text` with blanks up to `width`, which must not be less than its length.
+  static std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
+  // The message row must hold `text` and only blanks after it; "" stands for a blank row.
+  void expect_status(const std::string& text) const { EXPECT_EQ(status(), padded(text, 28)); }
+  // Fills the field with `text` and returns the answer of check_input.
+  int enter(int fld, int page, const char* text) {
+    set(fld, text);
+    return check_input(fld, page);
+  }
+  struct Entry {
+    const char* typed;
+    int accepted;
+  };
+  // Tries the entries of a number field in turn: a refused one must show "Invalid value", an
+  // accepted one must leave the message row blank.
+  void expect_number_checks(int fld, int page, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(e.typed) + " in field " + std::to_string(fld));
+      clear_status();
+      EXPECT_EQ(enter(fld, page, e.typed), e.accepted);
+      expect_status(e.accepted ? "" : "Invalid value");
+    }
+  }
 
   static constexpr int kDir = 0, kText = 1, kPort = 8, kColour = 9;
   char values_[kMaxScreenItems][24];
@@ -99,16 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     clear_status();
-    set(kDir, c.typed);
-    EXPECT_EQ(check_input(kDir, 1), c.accepted);
-    std::string stored = c.stored + std::string(20 - std::strlen(c.stored), ' ');
-    EXPECT_EQ(value(kDir), stored);
+    EXPECT_EQ(enter(kDir, 1, c.typed), c.accepted);
+    EXPECT_EQ(value(kDir), padded(c.stored, 20));
     if (c.accepted) {
       EXPECT_EQ(errflag, 0);
       EXPECT_EQ(row_text(5, 20, 39).substr(0, std::strlen(c.stored)), c.stored)
           << "the screen shows it";
     } else {
-      EXPECT_EQ(status(), "Drive and/or path invalid.  ");
+      expect_status("Drive and/or path invalid.");
     }
   }
 }
@@ -117,59 +141,30 @@
 // which the next test shows to be off for this file.
 TEST_F(FieldScreen, DirectoryFieldsAreCheckedOnEveryScreenFile) {
   use_screen_file("MASCRN1.S91");
-  set(kDir, "9");
-  EXPECT_EQ(check_input(kDir, 1), 0);
-  set(kText, "9");
-  EXPECT_EQ(check_input(kText, 1), 1) << "a field without the DIR label";
+  EXPECT_EQ(enter(kDir, 1, "9"), 0);
+  EXPECT_EQ(enter(kText, 1, "9"), 1) << "a field without the DIR label";
 }
 
 TEST_F(FieldScreen, ColourNumbersAreZeroToFifteenInTwoDigits) {
-  struct Case {
-    const char* typed;
-    int accepted;
-  };
   // Underscores count as blanks, so 7_ is 7 and __ is an empty entry. A digit beside any other
   // character is refused.
-  const Case cases[] = {
+  const std::vector<Entry> entries = {
       {"7 ", 1}, {"7_", 1}, {" 7", 1}, {"15", 1}, {"0", 1},  {"", 1},
       {"__", 1}, {"16", 0}, {"1x", 0}, {"x1", 0}, {"-1", 0}, {"99", 0},
   };
   // The first and the tenth colour field are the two ends of the checked range.
-  for (int fld : {kColour, kColour + 9}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(fld));
-      clear_status();
-      set(fld, c.typed);
-      EXPECT_EQ(check_input(fld, 4), c.accepted);
-      EXPECT_EQ(status(),
-                c.accepted ? std::string(28, ' ') : "Invalid value" + std::string(15, ' '));
-    }
-  }
-  set(kColour + 10, "99");
-  EXPECT_EQ(check_input(kColour + 10, 4), 1) << "the eleventh field is not a colour";
+  for (int fld : {kColour, kColour + 9}) expect_number_checks(fld, 4, entries);
+  EXPECT_EQ(enter(kColour + 10, 4, "99"), 1) << "the eleventh field is not a colour";
   use_screen_file("MASCRN1.S91");
-  set(kColour, "99");
-  EXPECT_EQ(check_input(kColour, 4), 1) << "only the system options screens are checked";
+  EXPECT_EQ(enter(kColour, 4, "99"), 1) << "only the system options screens are checked";
 }
 
 TEST_F(FieldScreen, PrinterPortIsOneToFour) {
-  const struct {
-    const char* typed;
-    int accepted;
-  } cases[] = {{"1", 1}, {"4", 1}, {"0", 0}, {"5", 0}, {"", 0}, {"a", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    clear_status();
-    set(kPort, c.typed);
-    EXPECT_EQ(check_input(kPort, 3), c.accepted);
-    EXPECT_EQ(status(), c.accepted ? std::string(28, ' ') : "Invalid value" + std::string(15, ' '));
-  }
-  set(kPort - 1, "9");
-  EXPECT_EQ(check_input(kPort - 1, 3), 1) << "the other drive settings are not checked";
-  set(kPort, "9");
+  expect_number_checks(kPort, 3, {{"1", 1}, {"4", 1}, {"0", 0}, {"5", 0}, {"", 0}, {"a", 0}});
+  EXPECT_EQ(enter(kPort - 1, 3, "9"), 1) << "the other drive settings are not checked";
   // Field and text are those of a checked entry and only the page argument differs, so the check
   // depends on the page as well as the field.
-  EXPECT_EQ(check_input(kPort, 5), 1) << "nor other pages";
+  EXPECT_EQ(enter(kPort, 5, "9"), 1) << "nor other pages";
 }
 
 // Field 2 gives page 3 because page 2 does not exist. Numbers past the last field, and -1, fall to
@@ -202,8 +197,8 @@
   // The second Enter leaves the page's last field and ends the handler with 43, before F10 is
   // read.
   EXPECT_EQ(run("c<Enter>ab<Enter><F10>", 1), 43);
-  EXPECT_EQ(value(kDir), "c:\\" + std::string(17, ' ')) << "the entry was checked and completed";
-  EXPECT_EQ(value(kText), "ab" + std::string(18, ' '));
+  EXPECT_EQ(value(kDir), padded("c:\\", 20)) << "the entry was checked and completed";
+  EXPECT_EQ(value(kText), padded("ab", 20));
   eop_key = 0;
   EXPECT_EQ(run("<Tab><Tab><Tab><F10>", 1), key::F10) << "without the key the cursor just wraps";
 }
